WriteSettings rebuilds the settings file from the program's current values alone. A note that someone typed into the file, or a setting whose key this version does not know, disappears the next time the settings are written, without a word.

Please make the settings file keep its non-blank lines that carry none of the program's keys, whenever the existing file can be read. Notes at the head of the file should stay at the head, and the other kept lines should follow the program's own. The program's own lines, their format and their order must not change, nor what is read at start.

WriteSettings starts from an empty QStringList, appends a line such as kLastFolderKey followed by s.LastFolder when there is a value, appends the recent entries, and hands the list to TextFile::writeLines. It never looks at the file that it is about to replace. Whatever stood there and has no counterpart in the list is therefore lost.

The reading side is tolerant. The loop in ReadSettings tests each line against the four keys, and a line that matches none of them has no effect beyond passing through LineBuffer. So a note or an unknown setting does no harm at start, which suggests to the user that it is accepted. It then vanishes at the next write.

This matters in two ordinary situations. An administrator may annotate the file, for example to say why ManagementFolder points where it does. Two versions of the program may also use the same folder in turn, and the one that knows fewer keys erases the settings of the other. In both cases nothing tells the operator that something was lost.

The most direct solution would be to remember the unknown lines while ReadSettings runs and to write them back later. That needs somewhere to hold them between the two calls, and WorkingState has no member for it. It would also write back what the file held at start, ignoring a note typed while the program was running. Reading the file again just before writing avoids both problems at the cost of one small read. I put that in a helper, linesToKeep, which WriteSettings calls first.

Both sides must agree on which lines belong to the program. If the writer had its own copy of the key list, a key added later to the reader alone would have its old line kept beside the new one. A kept line that stands after the program's own would even win at the next start, because a later line with the same key overwrites the earlier value. I therefore want one function, settingOf, that classifies a line, and I have the reader switch on its result while the writer asks only whether it is Setting::None.

Replacing the four independent tests in the reader with a switch is safe only if no line can match two of them. The keys are LastChemin, ChemGestio, Lastfich and LastAnnuai, and none is a prefix of another, so at most one startsWith can succeed. The value still comes from line.mid(kValueStart), LineBuffer is still set for each line, and recent files still go through AddRecentFile in file order. What is read at start is the same.

Next comes the position of the kept lines. Replacing each value in place would hold a note beside the line that it describes, but it would make the order of the program's own lines depend on the file, and that order should stay fixed. Putting all kept lines at the end would push an introductory note to the bottom. I choose a middle way: the lines before the first of the program's own stay on top, and the others follow the program's lines. Repeating the write with the same values then gives the same file, since lines on top are found on top again and lines at the bottom are found at the bottom.

Take a file with four lines: "; dossier partagé", "LastCheminC:\A\", "AutreCle01oui" and "Lastfich 0C:\A\d.dep". Suppose LastFolder is now "C:\B\", ouvrap holds only "C:\A\d.dep" at index 0, and the other settings are empty. The present code writes two lines, "LastCheminC:\B\" and "Lastfich 0C:\A\d.dep". The new code writes "; dossier partagé", then those same two lines, then "AutreCle01oui".

A line that has one of the program's keys is never kept, even when the program has nothing to write for it. If LastFolder is empty, an old LastChemin line disappears as it does today; keeping it would bring back a value that the program has dropped. The same goes for a line such as "Lastfich 7C:\old.dep", which settingOf takes for a recent file because the test covers only the eight characters of kRecentKey. The comparison respects case, exactly as the reader's does, so "lastcheminC:\A\" counts as an unknown line and is kept.

Blank lines are still left out. They carry no information, and skipping them means that a file without notes or unknown settings gives exactly the lines that it gives today. When the file is missing or readLines refuses it, linesToKeep returns two empty lists and the write goes ahead as it does now. I do not report that read failure: a missing file is the normal case on a first run, and a failed write already has its own message. The default limits of readLines allow 100,002 lines, so only an absurdly long file could grow past them through the few lines that the program adds.

Callers need no change, because the signatures of ReadSettings and WriteSettings stay as they are. The tests read the settings file back through system.contents, and those that start without a settings file get the same lines as before. One point still has to be checked: accented characters in a note should survive the decoding and encoding in TextFile, which is probably so for Windows-1252 text, since both directions use the same code page.

A test should write the four-line file above, call WriteSettings, and compare the whole content, then call it a second time and expect no difference. It should also cover a file holding only notes, where they must all come before the program's lines, a blank line that is dropped, and a stale LastChemin line that does not return when LastFolder is empty. A last case should run ReadSettings on the rewritten file and find the same folder and recent entries as without the notes.

@@ -2,6 +2,8 @@
  * Reads and writes the settings file, named after the program and kept in its folder, and keeps
  * the recent-file list. ReadSettings takes the command-line argument as the current file before
  * reading the file. Each setting is a line whose ten-character key is followed by its value.
+ * WriteSettings carries over the lines of the existing file that have none of these keys, except
+ * blank ones.
  * UpdateRecentMenu and SelectRecentFile move between the current path and the recent entries,
  * splitting the path to refresh the last folder and the deployment file name.
  */
@@ -23,6 +25,50 @@
 // as in "Lastfich 0", also makes ten, so mid(10) gets the value.
 constexpr int kValueStart = 10; // every value starts at the 11th character
 
+// What a line of the settings file sets; None for a line with no key of the program's.
+enum class Setting { None, LastFolder, ManagementFolder, RecentFile, DirectoryUrl };
+
+// No key is the start of another, so a line has one at most.
+Setting settingOf(const QString& line) {
+    if (line.startsWith(kLastFolderKey)) {
+        return Setting::LastFolder;
+    }
+    if (line.startsWith(kManagementKey)) {
+        return Setting::ManagementFolder;
+    }
+    if (line.startsWith(kRecentKey)) {
+        return Setting::RecentFile;
+    }
+    if (line.startsWith(kDirectoryKey)) {
+        return Setting::DirectoryUrl;
+    }
+    return Setting::None;
+}
+
+// The lines of the settings file that are not the program's own, in file order.
+struct KeptLines {
+    QStringList top;    // those before the first line with a key
+    QStringList bottom; // those after it
+};
+
+// Both lists are empty when the file is missing or cannot be read.
+KeptLines linesToKeep(Workspace& ws) {
+    KeptLines kept;
+    QStringList lines;
+    if (TextFile::readLines(ws.system, settingsFilePath(ws), lines) != FileError::None) {
+        return kept;
+    }
+    bool keySeen = false;
+    for (const QString& line : lines) {
+        if (settingOf(line) != Setting::None) {
+            keySeen = true;
+        } else if (!line.trimmed().isEmpty()) {
+            (keySeen ? kept.bottom : kept.top).append(line);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString settingsFilePath(const Workspace& ws) {
@@ -53,21 +99,25 @@
     if (TextFile::readLines(ws.system, settingsFilePath(ws), lines) != FileError::None) {
         return;
     }
-    // The keys are tested one after another without else. A later line with the same key
-    // overwrites the earlier value, except for recent files, which are added.
+    // A later line with the same key overwrites the earlier value, except for recent files, which
+    // are added. Lines without a key are ignored here and kept by WriteSettings.
     for (const QString& line : lines) {
         s.LineBuffer = line;
-        if (line.startsWith(kLastFolderKey)) {
+        switch (settingOf(line)) {
+        case Setting::LastFolder:
             s.LastFolder = line.mid(kValueStart);
-        }
-        if (line.startsWith(kManagementKey)) {
+            break;
+        case Setting::ManagementFolder:
             s.ManagementFolder = line.mid(kValueStart);
-        }
-        if (line.startsWith(kRecentKey)) {
+            break;
+        case Setting::RecentFile:
             AddRecentFile(ws, line.mid(kValueStart));
-        }
-        if (line.startsWith(kDirectoryKey)) {
+            break;
+        case Setting::DirectoryUrl:
             s.DirectoryUrl = line.mid(kValueStart);
+            break;
+        case Setting::None:
+            break;
         }
     }
 }
@@ -89,7 +139,9 @@
 
 void WriteSettings(Workspace& ws) {
     const WorkingState& s = ws.state;
-    QStringList lines;
+    // Read now rather than at start, so that a note typed meanwhile is kept too.
+    const KeptLines kept = linesToKeep(ws);
+    QStringList lines = kept.top;
     if (!s.LastFolder.isEmpty()) {
         lines.append(kLastFolderKey + s.LastFolder);
     }
@@ -106,6 +158,7 @@
             lines.append(kRecentKey + numberText(i) + ws.ouvrap.at(i));
         }
     }
+    lines.append(kept.bottom);
     if (TextFile::writeLines(ws.system, settingsFilePath(ws), lines) != FileError::None) {
         ws.inform(settingsFilePath(ws) + QStringLiteral("\r\nn'est pas un nom de fichier valide"),
                   QStringLiteral("Erreur d'écriture"));
